Score and coin popups appear at full size in a single frame and then only drift up and fade, so they are easy to miss during a fast run. Have them grow quickly to their normal size when they appear, keeping the present rise, fade and lifetime.

MoveAndFade animates a popup through two values. The local y rises by elapsed / kPopupSeconds, and the alpha falls by the same share. The scale is never touched, so a popup has its final size from the first frame, while its alpha is already dropping. Nothing marks the moment of arrival, and that moment is when the player should notice the popup.

I want a short growth phase inside the same loop. AddScore and AddCoin both probably end up in this coroutine through Popup, so one change there serves both kinds. A second coroutine for the scale would need its own handle check and could drift from the fade, whereas the existing elapsed already gives the right clock. Delaying the fade would also make the popup more visible, but it would change the alpha curve, which I prefer to keep. The growth starts at half size instead of zero, so the popup is recognisable at once and never has a zero scale. A half is also exact in floating point, so the share ends at exactly 1.

The scale to return to has to be read from the object, because a template may have any scale and attaching it to a parent may have changed the local one. I read LocalScale once before the loop, next to startY, and multiply all three components by the share. Take a popup with a local scale of 2 on each axis. Today it is 2 at every moment. With a growth time of 0.2 seconds, it is 1.1 after an elapsed time of 0.02, 1.5 after 0.1, and 2 from 0.2 onwards. The height and alpha at those times are the same as now.

A frame longer than the growth time must not overshoot, so the share is clamped. If the coroutine is stopped during growth, the popup stays at the size it has reached, just as its height and alpha already freeze. StartCoroutine probably runs up to the first co_await at once, which avoids one frame at full size, but that still has to be checked. A test should pin down a smaller scale early on, the exact template scale after the growth time, and an unchanged alpha.

@@ -73,6 +73,16 @@
         body->SetPosition(at);
         body->SetRotation(rotation);
     }
+}
+
+// A popup starts at this share of its own size and reaches the whole of it after the grow time.
+constexpr float kPopupStartShare = 0.5f;
+constexpr float kPopupGrowSeconds = 0.2f;
+
+// The clamp keeps a popup at its own size once it has grown, also when one long frame skips the growth.
+float PopupShare(float elapsed) {
+    const float t = std::clamp(elapsed / kPopupGrowSeconds, 0.0f, 1.0f);
+    return kPopupStartShare + (1.0f - kPopupStartShare) * t;
 }
 
 }  // namespace
@@ -424,12 +434,16 @@
     const Engine::Color textColor = text.Alive() ? text.Get()->Color : Engine::Color::white;
     const Engine::Color paintColor = paint ? paint->Color() : Engine::Color::white;
     const float startY = go->GetTransform()->LocalPosition().y;
+    // Read here and not from the template, since taking a parent may have changed the local scale.
+    const Engine::Vector3 fullScale = go->GetTransform()->LocalScale();
     float elapsed = 0.0f;
     while (elapsed < kPopupSeconds) {
         go = popup.Get();
         if (!go) co_return;
         elapsed += Engine::Time::DeltaTime();
         Engine::Transform* t = go->GetTransform();
+        const float share = PopupShare(elapsed);
+        t->SetLocalScale(Engine::Vector3{fullScale.x * share, fullScale.y * share, fullScale.z * share});
         Engine::Vector3 local = t->LocalPosition();
         local.y = startY + elapsed / kPopupSeconds;
         t->SetLocalPosition(local);
